Numeric character references in attribute values are not always decoded to the character they name. Text outside the Basic Multilingual Plane written as two surrogate references, such as `&#xD83D;&#xDE00;`, becomes bytes that are not valid UTF-8, and so does a surrogate reference on its own. A reference padded with enough leading zeros, such as `&#x00000041;`, is not decoded and stays in the value as text. Surrogate pairs should become the one character they stand for, unpaired surrogates should stay as written, and padding should not matter. Names read from a project must be usable as UTF-8.

Decode treats every kind of reference the same way at first. At a '&' it looks for the next ';', and if there is none, or it lies more than 10 bytes after the '&', the '&' is copied and decoding resumes at the next byte. Only what passes that check is compared with the five names or read as a number. The numeric part then accepts any value up to 0x10FFFF and hands it straight to AppendUtf8.

Two separate problems follow. The first is that 0xD800 to 0xDFFF lies inside the accepted range, although those values are surrogates and not characters. UTF-8 has no form for them, but AppendUtf8 encodes purely by range and writes three bytes anyway. The second is that the distance limit, which is generous for names like "quot", also applies to numbers, where XML allows any amount of leading zeros.

Take the value `&#xD83D;&#xDE00;`, which is how a writer that works in UTF-16 units can spell U+1F600. Today each half is decoded by itself. The first gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, so the attribute holds six bytes that a strict UTF-8 reader rejects. With the pair joined, 0x3D shifted left by ten plus 0x200 plus 0x10000 is 0x1F600, and the attribute holds 0xF0 0x9F 0x98 0x80.

The padding case is simpler. In `&#x00000041;` the ';' stands 11 bytes after the '&', one past the limit, so today the whole reference stays in the value as literal text. One zero fewer and it decodes to "A". A result that depends on the number of zeros is hard to defend, and afterwards both spellings give "A".

The project reader takes attributes such as Name and ID from these tags, so a badly decoded value probably travels on into whatever is built from the project. I do not want each consumer to repair it. Decode is the place where the references are still recognisable, and once the two halves have become bytes the information about how they were written is gone.

Simply raising the limit from 10 to a larger number would only move the second problem. A character reference does not need a search for ';' in the first place, because its digits can be read forward from "&#" until a ';' or a byte that is not a digit. So I give numbers their own reader, ReadReference, and leave the distance check to the names alone. The reader returns the code and the length from '&' through ';', with length 0 meaning that there is no valid reference at that position.

Joining then becomes a small step on top. ReadCharacter reads one reference and returns it unchanged unless its code is a surrogate. For a high surrogate it reads again directly behind the first reference, and it accepts the two only if the second one is a low surrogate. The returned length covers both, so Decode has to know nothing about pairs. I considered remembering a pending high surrogate in the loop of Decode instead, but then every other branch would have to flush it, which is easy to forget.

For a surrogate without its partner there are three plausible results: drop it, write U+FFFD, or keep the text. The comment above Decode already says that anything it does not recognise is kept as it stands, and an out-of-range number is treated that way today. I follow that rule, so `&#xD800;` comes out as the same eight characters instead of 0xED 0xA0 0x80. Nothing is lost, and the result is plain ASCII that shows what was in the file.

The order of surrogates matters. A low one first, as in `&#xDE00;&#xD83D;`, is not a pair, and both references stay as text. With two high ones followed by a low one, the first is kept and the other two are joined, because Decode copies only the '&' on failure and tries again at the next '&'. A high surrogate followed by `&#65;` keeps the first reference and still decodes the second to "A". Any byte between the halves also prevents joining, since ReadCharacter looks exactly where the first reference ends.

The conditions for a number otherwise stay the same. Only a lowercase 'x' marks hexadecimal, at least one digit must follow the prefix, and the value is checked after every digit, so code stays well within uint32_t even when the reference is long. `&#1114112;` is one above the limit and is still copied as it stands. `&#;` and `&#x;` have no digits and stay text too. I leave control characters such as `&#1;` alone, because they do encode to valid UTF-8 and forbidding them is a different decision.

In Decode the first test becomes a plain check for '&', and other bytes are copied at once. For names, entity is filled only if the ';' is within 10 bytes, and otherwise it is empty, which matches none of the five. That means a missing or distant ';' no longer leaves the iteration early, and ReadCharacter gets its chance. The variable end can no longer be const, since after a character reference it has to point at the final ';' of what was read, which for a pair is the second one. The comment on the jump at the bottom should say so.

I pull the digit conversion out into DigitValue, because the nested conditional inside the loop is the hardest part of the present code to read and the new reader needs it anyway. The surrogate ranges get a predicate each, so that ReadCharacter reads like the rule it implements. These helpers, like the small struct that carries code and length, are local to this code, so the declared interface and its callers are untouched.

The visible change for a caller is confined to attribute values containing surrogate references or references longer than the old limit. A value with `&#xE9;` still yields 0xC3 0xA9, and `&amp;` still yields '&'. There is also a fuzz target that runs ScanTags over its input, and ReadReference must hold up there: it checks the index before each byte, and the second read starts at most at the end of the value, where substr is still valid and returns an empty view.

Tests should pin down the exact bytes for the joined pair, in hexadecimal and in decimal as `&#55357;&#56832;`, and the unchanged text for a lone high, a lone low and a reversed pair. One case should decode `&#x00000041;` to "A", and one should keep `&#1114112;` as text. A pair followed by ordinary characters is worth having as well, because it would catch an error in the combined length, either by repeating part of the second reference or by swallowing the next byte.

@@ -2,8 +2,9 @@
  * Walks XML text once and reports each start, end and empty-element tag to a callback, with
  * attribute values entity-decoded. ScanTags finds each '<', steps over comments, CDATA, processing
  * instructions and declarations by their closers, and reads a name and quoted attributes up to
- * '>'. Decode turns named entities and numeric character references into bytes, using AppendUtf8
- * for code points. One Tag object is refilled for every tag.
+ * '>'. Decode turns named entities and numeric character references into bytes: ReadCharacter finds
+ * the code point, joining a surrogate pair written as two references, and AppendUtf8 encodes it.
+ * One Tag object is refilled for every tag.
  */
 #include "wwise/native/xml_scan.h"
 
@@ -18,7 +19,21 @@
 // a name.
 bool IsNameChar(char c) { return !IsBlank(c) && c != '/' && c != '>' && c != '=' && c != '<' && c != '"' && c != '\''; }
 
-// Encodes by range in one to four bytes: 0xE9 gives 0xC3 0xA9.
+// The value of a decimal digit, or of a hexadecimal one in either case if `hex`; -1 for any other
+// byte.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Encodes by range in one to four bytes: 0xE9 gives 0xC3 0xA9. The code must not be a surrogate,
+// which has no UTF-8 form.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -37,20 +52,61 @@
   }
 }
 
-// The five named entities and character references; anything else is kept
-// as it stands.
+// A code point and the number of bytes that spell it, from '&' through ';'. A length of 0 means
+// that there is no valid reference.
+struct CharacterReference {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads one reference at `at`, with any number of leading zeros. The code may be a surrogate.
+CharacterReference ReadReference(std::string_view raw, size_t at) {
+  if (raw.substr(at, 2) != "&#") return {};
+  size_t i = at + 2;
+  // Only a lowercase 'x' marks hexadecimal, so "&#x41;" is hex and "&#65;" decimal. Both need at
+  // least one digit after the prefix.
+  const bool hex = i < raw.size() && raw[i] == 'x';
+  if (hex) ++i;
+  const size_t digitStart = i;
+  uint32_t code = 0;
+  for (; i < raw.size() && raw[i] != ';'; ++i) {
+    const int digit = DigitValue(raw[i], hex);
+    if (digit < 0) return {};
+    code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    // Giving up once the value passes 0x10FFFF also keeps code from overflowing.
+    if (code > 0x10FFFF) return {};
+  }
+  if (i == digitStart || i >= raw.size()) return {};
+  return {code, i + 1 - at};
+}
+
+// Reads the character at `at`. A high surrogate directly followed by a low one is joined, so
+// "&#xD83D;&#xDE00;" is the single code 0x1F600; a surrogate without its partner is not valid.
+CharacterReference ReadCharacter(std::string_view raw, size_t at) {
+  const CharacterReference first = ReadReference(raw, at);
+  if (IsLowSurrogate(first.code)) return {};
+  if (!IsHighSurrogate(first.code)) return first;
+  const CharacterReference second = ReadReference(raw, at + first.length);
+  if (!IsLowSurrogate(second.code)) return {};
+  const uint32_t code = 0x10000 + ((first.code - 0xD800) << 10) + (second.code - 0xDC00);
+  return {code, first.length + second.length};
+}
+
+// The five named entities and the references that ReadCharacter accepts; anything else, such as
+// "&#1114112;" or an unpaired surrogate, is kept as it stands.
 std::string Decode(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
-    // A '&' only starts an entity when a ';' follows within 10 bytes. Otherwise the '&' is copied
-    // and decoding resumes at the next byte.
-    const size_t end = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
-    if (end == std::string_view::npos || end - i > 10) {
+    if (raw[i] != '&') {
       out += raw[i];
       continue;
     }
-    const std::string_view entity = raw.substr(i + 1, end - i - 1);
+    // A name only counts when its ';' follows within 10 bytes. Otherwise entity is empty and
+    // matches no name, but the '&' can still start a character reference, which may be longer.
+    size_t end = raw.find(';', i);
+    const bool inReach = end != std::string_view::npos && end - i <= 10;
+    const std::string_view entity = inReach ? raw.substr(i + 1, end - i - 1) : std::string_view();
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     bool done = false;
@@ -60,26 +116,11 @@
         done = true;
       }
     }
-    if (!done && entity.size() > 1 && entity[0] == '#') {
-      // Only a lowercase 'x' marks hexadecimal, so "&#x41;" is hex and "&#65;" decimal. Both need
-      // at least one digit after the prefix.
-      const bool hex = entity[1] == 'x';
-      uint32_t code = 0;
-      bool valid = entity.size() > (hex ? 2u : 1u);
-      for (size_t k = hex ? 2 : 1; valid && k < entity.size(); ++k) {
-        const char c = entity[k];
-        const int digit = c >= '0' && c <= '9' ? c - '0'
-                          : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                        : -1;
-        valid = digit >= 0;
-        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-        // Stops at the first non-digit or once the value passes 0x10FFFF, which also keeps code
-        // from overflowing. "&#1114112;" is then copied as it stands.
-        valid = valid && code <= 0x10FFFF;
-      }
-      if (valid) {
-        AppendUtf8(out, code);
+    if (!done) {
+      const CharacterReference character = ReadCharacter(raw, i);
+      if (character.length > 0) {
+        AppendUtf8(out, character.code);
+        end = i + character.length - 1;
         done = true;
       }
     }
@@ -87,7 +128,8 @@
       out += raw[i];
       continue;
     }
-    // Moves to the ';', and the loop's increment steps past it.
+    // Moves to the last ';' that was read, the second one for a surrogate pair, and the loop's
+    // increment steps past it.
     i = end;
   }
   return out;
